The line grid of the sales and purchase return windows shows each line's amount and tax in separate columns but never their sum. Anyone comparing a line with a tax-inclusive figure has to add the two by hand. Please show the tax-inclusive amount of each line on both sides as a last, read-only column, with the decimals used for amounts. Lines without figures stay blank there.

The grid's columns come from `lineColumns`, which serves both sides and ends with the two note columns, `tradeno` and `line2_no`. It has a column for `amount` and one for `tax`, and nothing that combines them. A line with amount 1000 and tax 50 therefore shows 1000 and 50 in two cells, and the figure 1050 appears nowhere on that line.

`GridColumn` already supports a column whose text is computed from the row, and the grid treats such a column as read-only. That suits a derived figure better than a new field on the line, which would need storage and would have to be kept in step whenever the amount or the tax changes. A computed column reads both values from the row when the cell is shown, so it cannot disagree with them, and it writes nothing to the line. I leave its field name empty, because it is bound to no single field.

The position matters. The comment in `lineColumns` warns that inserting a column before `recpno`, `goodno`, `tradeqty`, `saleprice`, `amount`, `taxmark` or `tax` shifts the cell rules and the cell editors. Next to `tax` would be the natural place to read the sum, but putting it after `line2_no` leaves every existing index alone, including those of the two note columns. The `browmark` string needs attention too: it holds 13 flags, one for each present column. The new column gets a fourteenth flag, "0", the same value that the `tax` column and the two note columns have. I also state this pairing in a comment beside the string, since the next person to add a column could easily miss it.

A computed column returns finished text, so I have to format the number myself. The amount column takes its decimals from `masks.amount`, and I count the places after the point in that same mask. With a mask that has no point, amount 1000 and tax 50 give "1050"; with two places after the point they give "1050.00". A tax with more decimals than the amount mask allows is rounded in this column only. The header's tax box uses a mask of whole digits, so this is probably rare. When both figures are zero the text is empty, so a line just started does not show a zero. If only one of them is zero the sum is still shown, so amount 1000 with tax 0 gives "1000".

A test should take the last column from the declaration of each side and call its `compute` with a small row function. It should cover 1000 with 50, an untaxed line, and a line with no figures. It should also check that the `browmark` string is as long as the column list and that `taxmark` and `tax` are still at indexes 9 and 10. The declarations are also used to record returns in the filing tests; those should be unaffected, because the column only displays values.

@@ -79,11 +79,28 @@
     // A column's place in this list is the index used by the Column enum: recpno is 1, goodno 3,
     // tradeqty 5, saleprice 7, amount 8, taxmark 9 and tax 10. Inserting a column before any of
     // these shifts the cell rules and the cell editors unless the enum is changed with it.
+    // The computed total therefore stands last, after the note columns.
+
+    // A computed column hands over finished text, so its decimals are read from the mask of the
+    // amount column: the places after the point, none when the mask has no point.
+    const QString amountMask = masks.amount;
+    const int point = int(amountMask.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(amountMask.size()) - point - 1;
+    // The line's amount with its tax. It is worked out from the row each time it is shown and is
+    // stored nowhere; a line without figures shows an empty cell and not a zero.
+    auto lineTotal = [decimals](const framework::GridRow& row) {
+        const double amount = row(QStringLiteral("amount")).toDouble();
+        const double tax = row(QStringLiteral("tax")).toDouble();
+        if (amount == 0 && tax == 0)
+            return QString();
+        return QString::number(amount + tax, 'f', decimals);
+    };
     return {C{"line_no", "項次"},   C{"recpno", "發票號碼"},   C{"recpdate", "發票日期"}, C{"goodno", "產品代號"},
             C{"goodname", "名稱"},  C{"tradeqty", "數量", {}, masks.qty}, C{"unit", "單位"},
             C{"saleprice", "單價", {}, masks.price}, C{"amount", "金額", {}, masks.amount}, C{"taxmark", "稅別"},
             C{"tax", "稅金"},
-            C{"tradeno", QString::fromUtf8(t.noteColumns[0])}, C{"line2_no", QString::fromUtf8(t.noteColumns[1])}};
+            C{"tradeno", QString::fromUtf8(t.noteColumns[0])}, C{"line2_no", QString::fromUtf8(t.noteColumns[1])},
+            C{QString(), "含稅金額", lineTotal}};
 }
 
 // Builds the whole declaration of one side: the strings from the side's table, the remaining
@@ -129,7 +146,9 @@
         .caption = QString::fromUtf8(t.caption),
         .header = QLatin1String(t.header),
         .mainkey = QStringLiteral("billno"),
-        .items = {{.view = QLatin1String(t.lines), .columns = lineColumns(t, masks), .browmark = "1111111101000"}},
+        // browmark holds one flag for each column of lineColumns, in the same order, so a column
+        // added there needs its flag here.
+        .items = {{.view = QLatin1String(t.lines), .columns = lineColumns(t, masks), .browmark = "11111111010000"}},
         .controls = {
             {.kind = ControlKind::fgetkey, .name = "fgetkey1", .label = "序        號", .field = "billno",
              .lookup = {.picker = QLatin1String(t.numberPicker), .table = QLatin1String(t.storedHeader),
